The asset folder tests do not cover listing the content root, although AssetDatabase documents the empty folder name for it. Check, for in-memory and on-disk content, that the root lists just its own files, correctly named, so that a regression there is noticed.

AssetDatabase::loadAll documents "" as the root, and AssetSource::list gives the empty string the same meaning. The shared checks end with two missing assets, "Phases/Nope" and "Nope/Nope", and both of those paths contain a folder. The comment above kFolderFiles treats the file at the root purely as a near miss for "Phases". The table therefore already holds what a root listing needs, but no check asks for that listing.

The root deserves its own check because it is the case where joining folder and file name can go wrong. If "" were joined to "Top" with a slash, the path would come out as "/Top" instead of "Top", and a loader that searched for the last slash to derive name() would find none in a correct path. The in-memory source has a further trap: its files are keyed by full path, so an empty prefix matches every key, including those inside "Phases". I put the checks in the shared function that takes the database, because the two sources probably build their listings in different ways and should answer alike. A separate test with its own files would have to repeat the setup for both.

For this table, loadAll<Tab>("") should give two assets, "PhasesExtra" and then "Top", since 'P' comes before 'T' in byte order. Each has a name() equal to its path(). Under the present checks, a listing that returned "/Top" or included "Phases/B" would go unnoticed, whereas the new ones fail on either. Loading "Top" directly must give the same object as the listing, and loading "Nope" must give nullptr, which covers a missing file whose path has no folder at all.

The size check has to be an ASSERT_EQ, because the lines after it index the vector. It returns from the function on failure, so I place the root checks last, where it cannot skip any of the existing ones. The comment on the table also needs a sentence saying that PhasesExtra.json and Top.json now serve as expected results too. Otherwise someone could add another root file as a near miss and be surprised when the count of two fails.

@@ -49,7 +49,8 @@
 
 // Besides the five files expected from "Phases", the table holds near misses: another extension, a
 // file one folder deeper, a file at the root, and PhasesExtra.json, which a comparison by bare
-// name prefix would let in.
+// name prefix would let in. PhasesExtra.json and Top.json are also the complete listing of the root,
+// so another file added there has to be added to that check as well.
 const MemoryFiles kFolderFiles = {
     {"Phases/10_End.json", "{}"},      {"Phases/00_Intro.json", "{}"}, {"Phases/02_Cut.json", "{}"},
     {"Phases/B.json", "{}"},           {"Phases/a.json", "{}"},        {"Phases/notes.txt", "{}"},
@@ -77,6 +78,18 @@
     // asset named by another asset's reference is an error instead.
     EXPECT_EQ(db.load<Tab>("Phases/Nope"), nullptr);
     EXPECT_EQ(db.load<Tab>("Nope/Nope"), nullptr);
+
+    // The empty name is the root folder. Its assets have no folder in their path, not even a leading
+    // slash, and files inside "Phases" are not part of it.
+    const std::vector<Tab*> top = db.loadAll<Tab>("");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->path(), "PhasesExtra");
+    EXPECT_EQ(top[0]->name(), "PhasesExtra");
+    EXPECT_EQ(top[1]->path(), "Top");
+    EXPECT_EQ(top[1]->name(), "Top");
+    // A path without a folder also works for a single load, and gives the object already listed.
+    EXPECT_EQ(db.load<Tab>("Top"), top[1]);
+    EXPECT_EQ(db.load<Tab>("Nope"), nullptr);
 }
 
 TEST(AssetDatabase, FolderOrderNamesAndMissingFromMemory) {
